The JPEG page benchmarks only cover pages with a single button, so the look-ahead never has more than one background to prepare. Lesson pages can offer several buttons that lead to different pages, and today we cannot tell whether a click on the last button is as quick as one on the first, or what several prepared backgrounds do to peak memory. Please measure both for pages with three buttons, including the slowest button's time. The click benchmarks should also report how long the look-ahead needs after a page is shown. The existing benchmarks must keep their names, lessons and clicks.

The click benchmarks and the memory benchmark all run on the same kind of lesson. JpegPage writes one TXTBTTN and one SUB for each page, and JpegLesson passes page % pages + 1 as the page to open. Every page therefore has exactly one successor, and the look-ahead has exactly one background to decode before the benchmark clicks. ClickToJpegPage and the memory loop both rely on this: they wait for a single page and always click at kButtonX, kButtonY.

That leaves out the case in which the look-ahead has to make choices. The host interface describes its work as finding the pictures of the pages one step away, nearest first, and PrepareLookAheadPicture stores nothing once the cache has no room left that it may use. With one successor, neither the order nor the room ever matters. With three successors, a look-ahead that served only the first button would look perfect in today's numbers and still leave the student waiting on the other two.

I want the new case to share the code of the old one, because the figures are only comparable when the same wait, the same click and the same clock produce them. So I describe a lesson by a small LessonShape, the number of pages and the number of buttons per page, and let the page text, the waiting and the clicking follow from it. A second copy of ClickToJpegPage for three buttons would be quicker to write, but the two copies could drift apart.

Which pages the buttons open needs some care. The obvious choice, opening the next three pages of the ring, would spoil the measurement: after a click on the first button, two of the three new successors would already be in the cache from the page before, and the look-ahead would have only one picture left to decode. Instead I divide the pages into groups of Links pages, and each page of a group leads to every page of the next group. The successors of one page are then never the successors of the page shown just before it.

LinkedPage expresses this as ((page - 1) / Links + 1) * Links % Pages, plus the button's index and 1. For the existing ring of 16 pages with one button, page 5 leads to page 6 and page 16 leads to page 1, exactly as shown % kRingPages + 1 gives now. For 21 pages with three buttons, page 2 leads to pages 4, 5 and 6, and page 21 leads back to pages 1, 2 and 3. The formula needs Pages to be a multiple of Links, and the comment on LessonShape says so.

The lesson text of a page with one button must stay the same character for character, or the old benchmarks would measure something else. Today page 2 gets a button with ID 1002 at Y 980 whose SUB opens page 3. With one link, the loop in JpegPage yields the same ID, the same position and the same order of element, empty RUN block and SUB. On a page with three buttons, page 2 has the IDs 1002, 2002 and 3002 at Y 980, 900 and 820. The IDs cannot collide as long as a lesson has fewer than 1000 pages, and the largest one here has 61.

The buttons are 60 pixels high and 80 pixels apart, so they do not overlap. The benchmark clicks at kButtonY less the same step for each button, which puts every click 20 pixels below the top edge of its button, as the only click is today. If a click missed, the existing comparison of CurrentPage with next would catch it, because next now depends on the button.

The number of pages in the branching lesson is deliberate as well. A decoded 1920 x 1080 background takes 1920 * 1080 * 4 bytes, about 8.3 million, so the default cache budget of 64 megabytes holds eight of them. A shown page and its three successors fit easily. With seven groups, eighteen other pictures pass through before a group comes round again, so its backgrounds should have left the cache by then. Seven also shares no factor with three, so taking the buttons in turn does not lead to the same page of a group on every round. A larger KINETRA_CACHE_MB would keep more pictures, and that already affects the present ring in the same way.

Before each click, the benchmark waits for all the pages behind the buttons, not only for the one it is about to open. Waiting only for the target would hide a look-ahead that decodes two successors and drops the third until the turn of the third button. It would also let a background decode run while the click is timed. I expect the look-ahead to follow every button of a page, as its interface describes, but that still has to be checked by running the benchmark. If it does not, the benchmark stops with the existing message about the next page's background, which is the right outcome.

The mean over all clicks can hide one slow button. If two buttons took 4 ms and the third took 40 ms, click_ms would be 16, which looks like a moderate cost spread evenly. So I add up the times for each button and report the highest of the means as slowest_button_ms, which would be 40 in that example. With a single button it would only repeat click_ms, so it appears for pages with several buttons only. With 48 iterations each of the three buttons gets 16 clicks.

The wait itself is worth reporting. It is untimed today and then forgotten, although it says how long a student must read before every button is quick. I take the clock before and after the wait and report the mean as look_ahead_ms. It starts when the previous click has been handled and presented or, for the first iteration, when the window has been opened. The two existing click benchmarks gain this counter too. Their click_ms, decode_ms and ratio are computed as before, and the iteration time still covers the click alone.

For memory, I turn the body of the existing benchmark into a function that takes the shape and counts clicks. Today its loop runs over pages 2 to 61 and skips the wait after the last page. With clicks 1 to 60, a lesson of 61 pages and one button, click 1 opens page 2, click 60 opens page 61, and only click 60 is not followed by a wait. The sequence of clicks and waits is therefore the same, and so is the point at which the peak is reset.

The branching memory benchmark makes its 60 clicks on the ring of 21 pages. Giving every click a fresh group would need 183 photographs to be generated and encoded first, which is a lot of preparation for little gain, since the ring is long enough for the cache to keep replacing pictures. Its first_page_rss_mb already includes the first page's three prepared backgrounds, so peak_above_first_mb shows what the clicks add on top of that.

These are benchmarks, so the checks that matter are the ones they make themselves. Each click must arrive on the page that LinkedPage names, and every successor must be in the cache before the clock starts. When comparing results, I would look at slowest_button_ms next to click_ms, and at the branching peak next to the single-button one. The comment at the top of the file has to explain the two new benchmarks and the new counters, because that is where a reader learns what each figure means.

@@ -6,9 +6,16 @@
 //   picture on this thread, measured in the same run; ratio is click_ms / decode_ms.
 // BM_ClickToJpegPageNotLookedAhead: the same click with the picture cache emptied before it,
 //   so that the window thread decodes the background itself: what the click cost before.
+// BM_ClickToLookedAheadJpegBranch: the looked-ahead click on pages with three buttons, each of
+//   which opens another page. The clicks take the buttons in turn, each once the look-ahead
+//   has decoded the backgrounds of all three pages. slowest_button_ms is the mean click of
+//   the button whose mean is the highest.
+// In all of these look_ahead_ms is the mean time from a page being shown until the look-ahead
+//   has decoded the background of every page its buttons open.
 // BM_PeakMemoryOver60JpegPages: 60 clicks through 60 such pages, each page shown until its
 //   look-ahead is done. peak_above_first_mb is the process's peak resident memory during the
 //   clicks less its resident memory once the first page was shown (and looked ahead).
+// BM_PeakMemoryOver60JpegBranches: the same for 60 clicks on the pages with three buttons.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,34 +39,56 @@
 constexpr int kHeight = 1080;
 constexpr int kButtonX = 1700;
 constexpr int kButtonY = 1000;
+// The buttons of a page stand one above the other, the first one lowest, this far apart.
+constexpr int kButtonStep = 80;
 constexpr gfx::DrawnSize kBackgroundDrawn{kWidth, kHeight};
 
 std::string Background(int page) {
     return "Hintergrund" + std::to_string(page) + ".jpg";
 }
 
-// Page id shows its own background and a button whose SUB opens page next.
-std::string JpegPage(int id, int next) {
+// A lesson of Pages pages with Links buttons on each; Pages is a multiple of Links.
+struct LessonShape {
+    int Pages = 0;
+    int Links = 1;
+};
+
+// The page that a button of page opens (the first button is 0). The pages form groups of
+// Links pages: each page of a group leads to every page of the next group, and the last group
+// to the first. So the look-ahead never finds its work done by the page before.
+int LinkedPage(const LessonShape& shape, int page, int button) {
+    const int nextGroup = ((page - 1) / shape.Links + 1) * shape.Links % shape.Pages;
+    return nextGroup + button + 1;
+}
+
+// Page id shows its own background and its buttons, each with a SUB that opens its page.
+std::string JpegPage(const LessonShape& shape, int id) {
+    std::string buttons;
+    std::string subs;
+    for (int button = 0; button < shape.Links; ++button) {
+        const std::string element = std::to_string(1000 * (button + 1) + id);
+        buttons += "<TXTBTTN ID=\"" + element + "\" X=\"1600\" Y=\"" +
+                   std::to_string(980 - button * kButtonStep) +
+                   "\" WIDTH=\"250\" HEIGHT=\"60\" TEXT=\"Weiter\\0\">\n";
+        subs += "<SUB ID=\"" + element + "\">\n<RUN>\n<OPEN PAGE=\"" +
+                std::to_string(LinkedPage(shape, id, button)) + "\">\n</RUN>\n</SUB>\n";
+    }
     const std::string n = std::to_string(id);
     return "<PAGE ID=\"" + n +
            "\">\n<FIRST>\n"
            "<PAGESETTING WIDTH=\"1920\" HEIGHT=\"1080\" COLOR=\"16777215\" WINSTYLE=\"none\" "
            "FULLSIZE=\"F\">\n<FONTSETTING FONT=\"Arial\" SIZE=\"16\" COLOR=\"0\" "
            "HIGHLIGHT=\"255\">\n<BACKGROUND FILE=\"" +
-           Background(id) + "\">\n<TXTBTTN ID=\"" + std::to_string(1000 + id) +
-           "\" X=\"1600\" Y=\"980\" WIDTH=\"250\" HEIGHT=\"60\" TEXT=\"Weiter\\0\">\n"
-           "<RUN>\n</RUN>\n</PAGE>\n<SUB ID=\"" +
-           std::to_string(1000 + id) + "\">\n<RUN>\n<OPEN PAGE=\"" + std::to_string(next) +
-           "\">\n</RUN>\n</SUB>\n";
-}
-
-// pages pages in a ring, each with a background of its own.
-std::string JpegLesson(int pages) {
+           Background(id) + "\">\n" + buttons + "<RUN>\n</RUN>\n</PAGE>\n" + subs;
+}
+
+// A lesson of this shape, each page with a background of its own.
+std::string JpegLesson(const LessonShape& shape) {
     const std::string dir = bench::NewLessonFolder();
     std::ofstream(dir + "/Start.ini") << "Lektion.txt\r\n";
     std::ofstream script(dir + "/Lektion.txt");
-    for (int page = 1; page <= pages; ++page) {
-        script << JpegPage(page, page % pages + 1);
+    for (int page = 1; page <= shape.Pages; ++page) {
+        script << JpegPage(shape, page);
         bench::SaveFile(dir + "/" + Background(page),
                         bench::EncodeJpeg(bench::PhotoLike(kWidth, kHeight, page * 0.37)));
     }
@@ -96,27 +125,48 @@
     return false;
 }
 
-constexpr int kRingPages = 16;
-
-void ClickToJpegPage(benchmark::State& state, bool lookedAhead) {
-    const std::string lesson = JpegLesson(kRingPages);
-    const double decodeMs = MedianDecodeMs(lesson + "/" + Background(kRingPages));
+// The same for every page that the buttons of page open.
+bool WaitForLinkedPages(BenchWindow& window, const LessonShape& shape, int page) {
+    for (int button = 0; button < shape.Links; ++button) {
+        if (!WaitForLookAhead(window, LinkedPage(shape, page, button))) return false;
+    }
+    return true;
+}
+
+constexpr LessonShape kRing{16, 1};
+// Seven groups of three: more pictures than the cache holds by default, and the clicks, which
+// take the buttons in turn, do not come to the same page of a group in every round.
+constexpr LessonShape kBranches{21, 3};
+
+void ClickToJpegPage(benchmark::State& state, const LessonShape& shape, bool lookedAhead) {
+    const std::string lesson = JpegLesson(shape);
+    const double decodeMs = MedianDecodeMs(lesson + "/" + Background(shape.Pages));
     auto window = bench::OpenWindow(state, [&] { return lesson; });
     if (!window) return;
     int shown = 1;
+    int clicks = 0;
     double totalMs = 0;
+    double lookAheadMs = 0;
+    std::vector<double> buttonMs(shape.Links);
+    std::vector<int> buttonClicks(shape.Links);
     for (auto _ : state) {
-        const int next = shown % kRingPages + 1;
-        if (!WaitForLookAhead(*window, next)) {
+        const int button = clicks % shape.Links;
+        const int next = LinkedPage(shape, shown, button);
+        const auto shownAt = std::chrono::steady_clock::now();
+        if (!WaitForLinkedPages(*window, shape, shown)) {
             state.SkipWithError("the look-ahead did not decode the next page's background");
             return;
         }
+        lookAheadMs += Milliseconds(std::chrono::steady_clock::now() - shownAt);
         if (!lookedAhead) gfx::ClearPictureCache();
         const auto start = std::chrono::steady_clock::now();
-        window->Click(kButtonX, kButtonY);
+        window->Click(kButtonX, kButtonY - button * kButtonStep);
         const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(ms / 1000);
         totalMs += ms;
+        buttonMs[button] += ms;
+        ++buttonClicks[button];
+        ++clicks;
         if (window->Form().MainScreen->CurrentPage != next) {
             state.SkipWithError("the click did not open the next page");
             return;
@@ -127,10 +177,17 @@
     state.counters["click_ms"] = clickMs;
     state.counters["decode_ms"] = decodeMs;
     state.counters["ratio"] = clickMs / decodeMs;
+    state.counters["look_ahead_ms"] = lookAheadMs / static_cast<double>(state.iterations());
+    if (shape.Links > 1) {
+        double slowestMs = 0;
+        for (int button = 0; button < shape.Links; ++button)
+            slowestMs = std::max(slowestMs, buttonMs[button] / buttonClicks[button]);
+        state.counters["slowest_button_ms"] = slowestMs;
+    }
 }
 
 void BM_ClickToLookedAheadJpegPage(benchmark::State& state) {
-    ClickToJpegPage(state, true);
+    ClickToJpegPage(state, kRing, true);
 }
 BENCHMARK(BM_ClickToLookedAheadJpegPage)
     ->Unit(benchmark::kMillisecond)
@@ -138,9 +195,17 @@
     ->Iterations(48);
 
 void BM_ClickToJpegPageNotLookedAhead(benchmark::State& state) {
-    ClickToJpegPage(state, false);
+    ClickToJpegPage(state, kRing, false);
 }
 BENCHMARK(BM_ClickToJpegPageNotLookedAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(48);
+
+void BM_ClickToLookedAheadJpegBranch(benchmark::State& state) {
+    ClickToJpegPage(state, kBranches, true);
+}
+BENCHMARK(BM_ClickToLookedAheadJpegBranch)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(48);
@@ -163,23 +228,26 @@
     return static_cast<bool>(clear);
 }
 
-constexpr int kMemoryPages = 60;
-
-void BM_PeakMemoryOver60JpegPages(benchmark::State& state) {
+constexpr int kMemoryClicks = 60;
+
+void PeakMemoryOverClicks(benchmark::State& state, const LessonShape& shape) {
     gfx::ClearPictureCache();
-    auto window = bench::OpenWindow(state, [] { return JpegLesson(kMemoryPages + 1); });
+    auto window = bench::OpenWindow(state, [&] { return JpegLesson(shape); });
     if (!window) return;
     constexpr double kMegabyte = 1 << 20;
     for (auto _ : state) {
-        if (!WaitForLookAhead(*window, 2) || !ResetPeakMemory()) {
+        if (!WaitForLinkedPages(*window, shape, 1) || !ResetPeakMemory()) {
             state.SkipWithError("no look-ahead, or the peak memory cannot be reset");
             return;
         }
         const std::int64_t firstPage = StatusBytes("VmRSS");
-        for (int page = 2; page <= kMemoryPages + 1; ++page) {
-            window->Click(kButtonX, kButtonY);
-            if (window->Form().MainScreen->CurrentPage != page ||
-                (page <= kMemoryPages && !WaitForLookAhead(*window, page + 1))) {
+        int shown = 1;
+        for (int click = 1; click <= kMemoryClicks; ++click) {
+            const int button = click % shape.Links;
+            shown = LinkedPage(shape, shown, button);
+            window->Click(kButtonX, kButtonY - button * kButtonStep);
+            if (window->Form().MainScreen->CurrentPage != shown ||
+                (click < kMemoryClicks && !WaitForLinkedPages(*window, shape, shown))) {
                 state.SkipWithError("a click or a look-ahead went wrong");
                 return;
             }
@@ -190,6 +258,16 @@
         state.counters["cache_mb"] = static_cast<double>(gfx::PictureCacheBytes()) / kMegabyte;
     }
 }
+
+// Every click opens a page that was not shown before.
+void BM_PeakMemoryOver60JpegPages(benchmark::State& state) {
+    PeakMemoryOverClicks(state, {kMemoryClicks + 1, 1});
+}
 BENCHMARK(BM_PeakMemoryOver60JpegPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PeakMemoryOver60JpegBranches(benchmark::State& state) {
+    PeakMemoryOverClicks(state, kBranches);
+}
+BENCHMARK(BM_PeakMemoryOver60JpegBranches)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
